A mistake in the settings text table goes unnoticed until someone opens the settings window in the affected language. An entry can lack its English or Japanese text, or one language can omit a placeholder such as "%1" that the other has, and the program still builds. Such an entry should stop the build and point to its position. The displayed texts must stay as they are.

Each entry of kStrings is a LocalizedString, an aggregate of three const char* members: key, en and ja. The compiler only checks that the initialisers convert to const char*, so it accepts an entry with fewer than three of them and sets the remaining members to null. It also knows nothing about the "%1" placeholders that the formats carry. The table is already constexpr, yet nothing in these lines uses that to compare the two languages.

A missing comma shows how easily this happens, because adjacent string literals are joined. If the comma between "Permissions" and "権限" is left out, en becomes "Permissions権限" and ja becomes null. Today that compiles, although a compiler may warn about the missing initialiser if such warnings are enabled. The second kind of mistake gives no such hint: a new entry with "Installed: %1" in English and "インストール済み" in Japanese is well-formed C++, but the Japanese text has no place for the value.

I want the check to run at compile time, next to the table. A check inside settingsStrings() would run on every call and could only report the mistake in a running program, whereas a static_assert costs nothing at run time and works because the data is constant. placeholdersIn collects the digits 1 to 9 that follow a percent sign into a bit set. Comparing sets rather than sequences matters, since Japanese word order may put "%2" before "%1", and a language may also repeat a placeholder. For the "Installed: %1" entry, the English set has bit 1 and the Japanese set is empty, so the entry is rejected.

isConsistent has to test for null and empty texts before it calls placeholdersIn, because that loop dereferences its argument. A percent sign at the end of a text is safe, as the next character read is the terminating null. Bytes of Japanese characters cannot be mistaken for a digit or a percent sign in UTF-8. I let firstInconsistent return an index instead of a bool, because common compilers print both sides of a failed comparison in a static_assert. With the comma missing from settings.tab.permissions, it returns 1, the zero-based position of that entry, while the intact table returns std::size(kStrings). The loop is linear in the length of the texts, so it should stay well within the usual limits for constant evaluation.

StringTables.cpp calls settingsStrings() and gets the same span over the same entries, so no caller has to change. The header describes formats as carrying one "%1" placeholder, but I do not enforce that number, because a format with several values is legitimate as long as both languages agree. The build itself is the regression test: it must succeed with the present table, and it must fail when a comma, a text or a placeholder is removed from one language. I do not cover duplicate keys, since comparing every pair of keys is a separate check with a higher compile-time cost.

@@ -1,8 +1,39 @@
 #include "Runtime/LocalizedStrings.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace quillory::Localization {
 
 namespace {
+/// The placeholders in `text` as a bit set: bit n stands for "%n", with n from 1 to 9.
+constexpr unsigned placeholdersIn(const char* text) {
+    unsigned found = 0;
+    for (; *text != '\0'; ++text) {
+        if (text[0] == '%' && text[1] >= '1' && text[1] <= '9') {
+            found |= 1u << (text[1] - '0');
+        }
+    }
+    return found;
+}
+
+/// Whether both languages have a text and the two texts use the same placeholders.
+constexpr bool isConsistent(const LocalizedString& entry) {
+    if (entry.en == nullptr || entry.ja == nullptr || *entry.en == '\0' || *entry.ja == '\0') {
+        return false;
+    }
+    return placeholdersIn(entry.en) == placeholdersIn(entry.ja);
+}
+
+/// The index of the first entry that is not consistent, or the table's size when there is none.
+constexpr std::size_t firstInconsistent(std::span<const LocalizedString> table) {
+    std::size_t index = 0;
+    while (index < table.size() && isConsistent(table[index])) {
+        ++index;
+    }
+    return index;
+}
+
 constexpr LocalizedString kStrings[] = {
     // Window and shared controls
     {"settings.window.title", "Quillory Settings", "Quillory 設定"},
@@ -216,6 +247,11 @@
 };
 } // namespace
 
+// A forgotten comma joins two texts and leaves `ja` null, which the compiler accepts by itself.
+// The left side of the failed comparison is the index of the faulty entry.
+static_assert(firstInconsistent(kStrings) == std::size(kStrings),
+              "a settings entry lacks a text, or its languages use different placeholders");
+
 std::span<const LocalizedString> settingsStrings() {
     return kStrings;
 }
